The conversion trusts the x87 unit to round to a 64-bit significand once its control word asks for that. Nothing checks that the unit obeys. An emulated unit may accept the control word and still compute in plain doubles, and the degrees then come out one last bit off without a sign of it.

When a run sets up extended precision, the program should notice such a unit and convert in software for that run, with the same results as a sound unit gives. Restoring the precision should also bring back the arithmetic used before. On a sound unit no result should change.

`degrees_from_packed` picks its arithmetic at build time. Where `SOFTWARE_EXTENDED_PRECISION` is set it uses `software_extended`, and otherwise it always uses `hardware_extended`. The only run-time care is in `use_extended_precision`, which writes a control word with `0x0300u` in it and returns the old one. It never looks at whether the unit then behaves as asked.

On a real processor that is enough, because the precision control bits decide the rounding of `long double` operations. An emulator or an instrumentation tool is free to accept `fldcw` and carry out the arithmetic in 53-bit doubles anyway. Reading the control word back would not reveal this, since the emulator can store the value faithfully and ignore it. The only reliable evidence is the result of an actual operation.

The packed value 140, which is 1 degree and 40 minutes, shows what goes wrong. The rule computes 40 / 60 and adds 1. A sound unit keeps 64 bits of the quotient and of the sum, and the single rounding to a double gives 1.6666666666666667, the double nearest 5/3. A unit that computes in doubles rounds 2/3 down first, the sum then lands exactly halfway between two doubles, and the tie goes to the even one, 1.6666666666666665. Today the hardware build returns that second value on such a unit; with the check in place it returns the first.

One last bit sounds harmless, but the report shows six decimals, and a value that lies halfway between two millionths can fall either way on that bit. The report code calls `degrees_from_packed` for values it has not already settled in integers, and those probably include just these halfway fields. So the wrong bit matters where this function is used most.

The remedy is already in the file: `software_extended` performs the same operations with the same rounding and does not depend on the unit. What is missing is a decision at run time. The natural moment is `use_extended_precision`, right after `fldcw`, because the check then sees the unit in the state that the conversions will use. Checking before the control word is set would condemn a sound unit that a library had merely left at 53 bits.

I considered always using software, which the build can already select, but that gives up the hardware path on every sound machine for the sake of a rare environment. I also considered comparing both arithmetics on every conversion. That costs more than software alone and tells nothing new after the first call, since an emulator does not change its mind between fields.

For the check itself I could convert a value such as 140 both ways and compare the doubles. That catches the 53-bit unit only because 140 happens to produce a tie, and the final rounding hides most other differences. It is stricter to compare the part of the extended sum that the rounding to a double drops. `dropped_by_rounding` computes minutes / 60 plus the whole degrees, subtracts the nearest double, and returns the difference. That difference has at most 11 significant bits, so neither the subtraction nor the last conversion rounds it. A unit that works in doubles always drops zero.

Two probes are enough, both with 20 minutes. With 1 whole degree the sum is 4/3, and its 64-bit significand is rounded up; the dropped part is 683 units of 2^-63. With 2 whole degrees the sum is 7/3, which is rounded down, and the dropped part is -683 units of 2^-62. A unit in doubles gives 0 for both. A unit that always truncates gives 682 units for the first, and one that always rounds up gives -682 for the second, so the pair also covers the rounding direction. I do not need these numbers as constants in the code, because the software arithmetic supplies the expected value.

The compiler must not do the work in place of the unit. If the minutes were a plain constant, it could fold the whole hardware probe at build time with correct 64-bit arithmetic, and the check would pass everywhere. Reading the minutes from a `volatile double` prevents that. It also keeps the operations behind the control word assignment, because they depend on a volatile read that follows a volatile `asm` statement.

The choice has to live somewhere that `degrees_from_packed` can read, since its signature cannot carry it. I make it `thread_local`, because the control word is also per thread, and a plain static would be a data race if two threads began runs at once. Its default is the hardware. A thread that never calls `use_extended_precision` therefore converts exactly as it does now, without the check.

Restoring needs thought as well. `restore_precision` receives whatever `use_extended_precision` returned, and the control word fills only the low 16 bits of that `unsigned`. I put the previous choice in bit 16, so nested uses unwind correctly. `restore_precision` already narrows its argument to `std::uint16_t`, so the extra bit never reaches `fldcw`. While the hardware was the choice before, which is the ordinary case, the returned number is the same as today.

The second pair of definitions, for builds that cannot set the control word, returns 0 and restores nothing. That is right for a software build. A build for another compiler with an 80-bit `long double` can also land there while still converting in hardware, so it should run the check too. Routing both pairs through `choose_arithmetic` and `restore_arithmetic` covers this, and in a software build these two do nothing, so that build keeps returning 0 there.

The probes exercise division, addition, subtraction and the conversion to double. They leave out `truncate` and `multiply`, which the closing lines of `convert_packed` use for values that are probably out of range for any coordinate. I accept that: a unit that divides and adds in full precision but multiplies in doubles is not a plausible one. `degrees_from_packed_in_hardware` should keep using the unit unconditionally, because its purpose is to show what the unit does next to the software.

A test should pin down that between `use_extended_precision` and `restore_precision`, `degrees_from_packed` equals `degrees_from_packed_in_software` bit for bit, with 140 among the inputs. That assertion holds on a sound machine and under an emulator alike, whereas today it fails for 140 on a unit that computes in doubles. A second test can nest two uses, restore both and check that the control word is back where it started. The header's description of `degrees_from_packed` mentions only the build's choice of software, so a sentence there is worth a separate follow-up.

@@ -114,8 +114,8 @@
 
 #if HAVE_X87_LONG_DOUBLE
 // The x87 unit: long double operations, each rounded to a 64-bit significand
-// (so long as the control word keeps its default precision; see
-// use_extended_precision).
+// (so long as the control word keeps its default precision and the unit
+// obeys it: use_extended_precision sets the one and checks the other).
 struct hardware_extended {
     using number = long double;
     static number from_double(double value) { return value; }
@@ -176,15 +176,80 @@
     return Extended::to_double(Extended::add(Extended::divide(minutes, Extended::from_int(60)), whole_degrees));
 }
 
+#if !SOFTWARE_EXTENDED_PRECISION
+// What the rounding to a double drops from the rule's extended sum,
+// minutes / 60 + whole_degrees. It has at most 11 significant bits, so that
+// neither the subtraction nor the last conversion rounds it; arithmetic in
+// doubles drops nothing and gives 0.
+template <typename Extended>
+double dropped_by_rounding(double minutes, std::int32_t whole_degrees)
+{
+    const auto degrees = Extended::add(Extended::divide(Extended::from_double(minutes), Extended::from_int(60)),
+                                       Extended::from_int(whole_degrees));
+    const auto rounded = Extended::from_double(Extended::to_double(degrees));
+    return Extended::to_double(Extended::subtract(degrees, rounded));
+}
+
+// Whether the x87 unit, in its present state, rounds the rule's steps as the
+// software does. An emulated unit may take any control word and compute in
+// doubles all the same, so only its results can tell.
+bool unit_rounds_to_extended()
+{
+    // Volatile, so that the unit does the operations and not the compiler,
+    // and does them after the control word was set.
+    volatile double probe_minutes = 20;
+    // 4/3 is rounded up to 64 bits and 7/3 down: together they also tell
+    // rounding to nearest from rounding in one direction.
+    const std::int32_t probe_degrees[] = {1, 2};
+    for (const std::int32_t whole_degrees : probe_degrees) {
+        const double minutes = probe_minutes;
+        if (dropped_by_rounding<hardware_extended>(minutes, whole_degrees)
+            != dropped_by_rounding<software_extended>(minutes, whole_degrees))
+            return false;
+    }
+    return true;
+}
+
+// Whether degrees_from_packed works in software because the unit failed the
+// check. One for each thread, as the control word is.
+thread_local bool rule_in_software = false;
+
+// The previous rule_in_software within the state that use_extended_precision
+// returns: the first bit above the control word's 16.
+constexpr unsigned software_state_bit = 1u << 16;
+
+// Checks the unit and chooses the arithmetic by it; returns the previous
+// choice, for restore_arithmetic.
+unsigned choose_arithmetic()
+{
+    const unsigned previous = rule_in_software ? software_state_bit : 0u;
+    rule_in_software = !unit_rounds_to_extended();
+    return previous;
+}
+
+void restore_arithmetic(unsigned saved)
+{
+    rule_in_software = (saved & software_state_bit) != 0;
+}
+#else
+// The build has chosen the software for good.
+unsigned choose_arithmetic()
+{
+    return 0;
+}
+
+void restore_arithmetic(unsigned) {}
+#endif
+
 } // namespace
 
 double degrees_from_packed(double packed)
 {
-#if SOFTWARE_EXTENDED_PRECISION
+#if !SOFTWARE_EXTENDED_PRECISION
+    if (!rule_in_software)
+        return convert_packed<hardware_extended>(packed);
+#endif
     return convert_packed<software_extended>(packed);
-#else
-    return convert_packed<hardware_extended>(packed);
-#endif
 }
 
 double degrees_from_packed_in_software(double packed)
@@ -208,21 +273,28 @@
     __asm__ __volatile__("fnstcw %0" : "=m"(saved));
     const std::uint16_t wanted = static_cast<std::uint16_t>((saved & ~0x0f00u) | 0x0300u);
     __asm__ __volatile__("fldcw %0" : : "m"(wanted));
-    return saved;
+    // Only now: the check must see the unit as the conversions will.
+    return saved | choose_arithmetic();
 }
 
 void restore_precision(unsigned saved)
 {
-    const std::uint16_t control_word = static_cast<std::uint16_t>(saved);
+    restore_arithmetic(saved);
+    const std::uint16_t control_word = static_cast<std::uint16_t>(saved); // without the bit above it
     __asm__ __volatile__("fldcw %0" : : "m"(control_word));
 }
 #else
 unsigned use_extended_precision()
 {
-    return 0; // the software path does not depend on the unit's state
-}
-
-void restore_precision(unsigned) {}
+    // No control word to set. The software path does not depend on the
+    // unit's state; a hardware path is still checked.
+    return choose_arithmetic();
+}
+
+void restore_precision(unsigned saved)
+{
+    restore_arithmetic(saved);
+}
 #endif
 
 double to_decimal_degrees(const char* field)
